BMP files with compression code 6, which store an alpha mask after the red, green and blue masks, are refused today even though their colours are perfectly readable. Load the 16- and 32-bit ones, ignoring the alpha, so these pictures can be shown. 52-byte headers, which have no alpha mask field, stay refused with this code.

ReadMasks knows two compression codes, kBiBitfields (3) and kBiRgb (0). A picture with code 6 skips the bitfields branch and is turned away by the check for anything other than kBiRgb. Code 6 differs from code 3 only in having a fourth mask, for alpha, after the other three. The red, green and blue masks are still at byte 40, so the existing read through kMasksAt already finds them.

I therefore extend the bitfields branch rather than write a second one. What must change is the length of the mask block: 16 bytes instead of 12. That length affects both the advance of position after a 40-byte header and the minimum block size. If position moved by only 12, the alpha mask would be counted as the start of the colour table. The alpha value itself is not kept, because layout.masks has three entries and a slot holds 24-bit pixels, so these pictures come out opaque.

Take a 32-bit picture with a 40-byte header, code 6 and a 56-byte block. Today ReadMasks returns false. With the change it reads the masks at bytes 40, 44 and 48 and leaves position at 56. If the block ends at byte 52, it is still refused, because 52 is less than 40 + 16. With code 3, maskBytes is 12, so position still goes from 40 to 52 and the limit is still byte 52.

Headers of 56 bytes and more have room for the alpha mask inside, so position stays at infoSize. A 52-byte header ends right after the blue mask, so code 6 contradicts it, and I refuse that pair rather than guess where the alpha mask is. The bit count check covers code 6 as well, so a 24-bit picture with it is still refused. kMaxBmpHeaderBlock is large enough, since 40 + 16 + 1024 is below its 1160 bytes. Tests should pin down the 56-byte and 52-byte blocks, the 52-byte header, and the colour table start when biClrUsed is not zero.

@@ -22,6 +22,7 @@
 // which has no compression field.
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+constexpr std::uint32_t kBiAlphaBitfields = 6;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 
 // Only the core header and the 40-byte header with its longer successors are accepted; any other
@@ -64,15 +65,21 @@
 
 bool ReadMasks(const std::uint8_t* block, std::size_t size, BmpLayout& layout,
                std::size_t& position) {
-    if (layout.compression == kBiBitfields) {
+    const bool alphaMask = layout.compression == kBiAlphaBitfields;
+    if (layout.compression == kBiBitfields || alphaMask) {
         if (layout.bitCount != 16 && layout.bitCount != 32) return false;
+        // A 52-byte header ends after the blue mask and has no place for an alpha mask.
+        if (alphaMask && layout.infoSize == 52) return false;
         // The masks come at byte 40 either way: after a 40-byte header, inside larger ones.
         constexpr std::size_t kMasksAt = 40;
-        // With a 40-byte header the three masks follow it and move the colour table start by 12;
-        // larger headers hold them inside, so position stays at infoSize.
-        if (layout.infoSize == 40) position += 12;
-        // The block must reach byte 52 for the masks to be read.
-        if (size < kMasksAt + 12) return false;
+        // Three masks take 12 bytes; an alpha mask after the blue one makes it 16.
+        const std::size_t maskBytes = alphaMask ? 16 : 12;
+        // With a 40-byte header the masks follow it and move the colour table start by their
+        // length; larger headers hold them inside, so position stays at infoSize.
+        if (layout.infoSize == 40) position += maskBytes;
+        // The block must reach the end of the masks.
+        if (size < kMasksAt + maskBytes) return false;
+        // Slots have no alpha, so an alpha mask is skipped and the picture is opaque.
         for (int i = 0; i < 3; ++i) layout.masks[i] = ReadLe32(block + kMasksAt + 4 * i);
         return true;
     }
